The many-key test of the settings store holds only single plain reads to its plain map. Batch text reads and int reads through handles are only promised to agree with single reads, and the batch test checks its results before any key changes. A batch read that returns old text after a replace or delete in a well-filled store would therefore pass unnoticed. Please hold batch and handle reads to the same map through adds, replaces, deletes, a clear and a reopen. Also have the batch test read again after values change type, grow or disappear.

The opening comment states the present contract: every read agrees with a plain map, while batch reads and handle reads agree with single plain ones. The many-key test follows that split. At its periodic check, after its loop and after the reopen it calls only ExpectSameAs, which takes the model and the keys and has no handles or batches to look at. The other two kinds of read are therefore never compared with the map in the store where adds, replaces and deletes have been mixed.

Agreement between two reads is a weaker check than agreement with known contents. If a handle read and a plain read both return an old value, they still agree. The map is written next to every set, delete and clear in this test's loop, so it is the independent answer that the other kinds of read need as well.

The batch test has a related gap. Its closing checks expect "first" in slot 0, empty text in slot 2 and 29 letters x in slot 15, but nothing changes the keys and repeats the batch before the final DeleteAll. A batch read that remembers where a value was on the previous call, or that leaves a slot alone when its key is missing, would probably get through.

I want three small helpers and one that calls them together with ExpectSameAs. TextIn gives the text the model expects for a read with no fallback: the stored string, or empty text for a missing key or an int. ExpectBatchSameAs reads a list of names with one GetStringViews call and compares each slot with TextIn. ExpectHandlesSameAs compares GetInt through each handle, with a fallback of -1, with the int in the model, or with -1 when the model has no int there. I leave ExpectSameAs itself alone, because its HasKey and fallback checks are about single reads and are fine as they are.

The alternative is a separate randomized test for batches, but that would repeat the whole loop of sets, deletes and saves just to build a second model. The existing test already has 3000 keys, 40000 steps, a clear and a reopen, so checking the other reads there covers more with less code. The handles are made once, before the first step, and kept. That matters because a handle built fresh at each check could not show a stale lookup, whereas a kept one has to survive every change in between.

Reading all 3000 keys as one batch covers a large store, but it always has the same length and order. I therefore also read a short batch every 50 steps, with 1 to 20 keys picked at random, which makes 800 short batches over the loop. These vary the length and mix present, missing and int keys in changing positions. The picks come from their own generator, seeded with 13, so the sequence of sets and deletes drawn from random(7) stays exactly what it is today. The short batch is wrapped in ASSERT_NO_FATAL_FAILURE so that one mismatch ends the test instead of being repeated hundreds of times.

The clear at step 20000 deserves a check of its own. At present the full check at that step runs before DeleteAll, and the next one comes at step 25000, when the store has filled up again. Reading right after model.clear() pins down that kept handles give -1 and that batch slots are empty while the store holds nothing. The full check also runs after the loop and again after Save, Close and Open, so the handles made before the reopen are tested on the reloaded contents.

In the batch test I change four keys and read into the same values vector. Slot 0 holds "first" now, and after SetInt("a", 4) the second batch must give empty text, since an int reads as no text. Slot 15 belongs to k9 and holds 29 letters x now, and after DeleteKey("k9") it must be empty too. Reusing the vector is deliberate, because a slot that the batch fails to write would still hold its earlier view. Those earlier views may dangle once the keys change, so nothing reads them before GetStringViews overwrites them.

The other two changes go in the opposite direction. Slot 2 goes from empty text to "three" when n becomes a string, and slot 9, which is k3, must give 300 letters y, a much longer text than k3 had. I leave the float key out of the new expectations, because how a float reads as text is not something I want to fix here without checking the store first.

The expectations rest on behaviour that the checks already require: an int reads as no text, and a read falls back when its key is missing. The only other thing to mend is the opening comment, which should now say that all three kinds of read are held to the map. No production code is involved, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The settings store under many keys: every read agrees with a plain map
-// however keys were added, replaced and deleted, and batch reads and reads
-// through handles agree with single plain ones.
+// The settings store under many keys: single reads, batch reads and reads
+// through handles agree with a plain map however keys were added, replaced
+// and deleted, and the latter two agree with single plain ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,39 @@
   }
 }
 
+// The text a read without a fallback gives: none for a missing key or an int.
+std::string_view TextIn(const Model& model, const std::string& key) {
+  const auto it = model.find(key);
+  if (it == model.end()) return {};
+  const std::string* text = std::get_if<std::string>(&it->second);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// Reads `names` as one batch.
+void ExpectBatchSameAs(const Model& model, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  std::vector<std::string_view> values(keys.size(), "unset");
+  prefs::GetStringViews(keys, values);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(values[i], TextIn(model, names[i])) << names[i] << " at " << i << " of " << keys.size();
+}
+
+void ExpectHandlesSameAs(const Model& model, const std::vector<prefs::Handle>& handles) {
+  for (const prefs::Handle& h : handles) {
+    const auto it = model.find(std::string(h.Key()));
+    const int* i = it != model.end() ? std::get_if<int>(&it->second) : nullptr;
+    ASSERT_EQ(prefs::GetInt(h, -1), i ? *i : -1) << h.Key();
+  }
+}
+
+// Single, batch and handle reads, all held to `model`.
+void ExpectAllReadsSameAs(const Model& model, const std::vector<std::string>& keys,
+                          const std::vector<prefs::Handle>& handles) {
+  ExpectSameAs(model, keys);
+  ExpectBatchSameAs(model, keys);
+  ExpectHandlesSameAs(model, handles);
+}
+
 // A store file of its own, opened.
 struct StoreFile {
   glowtide::testing::ScratchDir dir;
@@ -56,7 +89,10 @@
   ASSERT_TRUE(prefs::IsOpen());
 
   const std::vector<std::string> keys = StickerFlagKeys(3000, 37);
+  std::vector<prefs::Handle> handles;  // kept through every change below
+  for (const std::string& key : keys) handles.emplace_back(key);
   std::mt19937 random(7);
+  std::mt19937 picks(13);  // of keys to read, apart from the changes
   Model model;
   for (int step = 0; step < 40000; ++step) {
     const std::string& key = keys[random() % keys.size()];
@@ -80,19 +116,25 @@
         model[key] = value;
       }
     }
-    if (step % 5000 == 0) ExpectSameAs(model, keys);
+    if (step % 5000 == 0) ExpectAllReadsSameAs(model, keys, handles);
+    if (step % 50 == 0) {  // a short batch, of 1 to 20 keys
+      std::vector<std::string> some(1 + picks() % 20);
+      for (std::string& name : some) name = keys[picks() % keys.size()];
+      ASSERT_NO_FATAL_FAILURE(ExpectBatchSameAs(model, some));
+    }
     if (step == 20000) {  // a cleared store fills up again from empty
       prefs::DeleteAll();
       model.clear();
+      ExpectAllReadsSameAs(model, keys, handles);
     }
     if (step % 997 == 0) prefs::Save();
   }
-  ExpectSameAs(model, keys);
+  ExpectAllReadsSameAs(model, keys, handles);
 
   prefs::Save();
   prefs::Close();
   prefs::Open(file);
-  ExpectSameAs(model, keys);
+  ExpectAllReadsSameAs(model, keys, handles);
   prefs::DeleteAll();
   prefs::Save();
   prefs::Close();
@@ -175,6 +217,17 @@
   EXPECT_EQ(values[2], "");  // an int reads as no text
   EXPECT_EQ(values[15], std::string(29, 'x'));
   EXPECT_EQ(prefs::GetStringView("missing", "fallback"), "fallback");
+
+  // The same batch into the same slots, after its keys have changed.
+  prefs::SetInt("a", 4);
+  prefs::SetString("n", "three");
+  prefs::SetString("k3", std::string(300, 'y'));
+  prefs::DeleteKey("k9");
+  prefs::GetStringViews(keys, values);
+  EXPECT_EQ(values[0], "");
+  EXPECT_EQ(values[2], "three");
+  EXPECT_EQ(values[9], std::string(300, 'y'));
+  EXPECT_EQ(values[15], "");
   prefs::DeleteAll();
 }
 
